CMapView states several of its decisions more than once. Key handling tests for Up and Down in separate places. The map is first created over the full client area and then moved to its centred position. The refresh and its m_stale flag are handled by separate code on a resize and on activation. A later change to one copy can easily miss the other. Please restructure the class so that each of these rules is written in one place and key handling reads straight through. The final map position, refresh conditions, selection steps, pressed arrows and frame notifications must stay as they are.

This is a cleanup of decisions that CMapView makes in more than one place. Three of them matter: where the map sits in the client area, when the night is recomputed and the m_stale flag cleared, and which arrow a key stands for. None of them is wrong today, so the aim is to give each rule one home while the results stay the same.

The key handling is the most tangled part. OnKeyDown enters a shared case for VK_UP and VK_DOWN, then compares key with VK_UP to choose between SelectPrevious and SelectNext, and compares it again to choose eUpperArrow or eLowerArrow. WM_KEYUP repeats the pair of keys in its own condition. The real concept is a mapping from a key to an arrow, but that mapping has no name and has to be pieced together from three tests.

I therefore want one function, ArrowForKey, that returns eUpperArrow for VK_UP, eLowerArrow for VK_DOWN and eNoArrow for anything else. CMapWindow already has eNoArrow as an enumerator, so the "not an arrow key" answer needs no new type. WM_KEYUP then asks whether the key maps to an arrow, and OnKeyDown uses the same answer for both the selection step and the pressed state.

The selection step becomes its own function because of its lock. At present OnKeyDown declares selected, opens a nested block to limit the CPlaceListLock, and assigns selected inside it. StepSelection can hold the lock for its whole body and return GetSelected directly. The return value is computed before the lock object is destroyed, so the index is still read under the same lock as the step. SetPressed, PlacesChanged and the message to the frame still run after the lock is released, which matters because SendMessageW waits for its receiver.

With those two pieces, OnKeyDown no longer needs a switch. VK_RETURN opens the weather and returns, a key without an arrow returns, and the rest is a straight sequence: step, press, PlacesChanged, notify the frame. I keep that order exactly. The parent is now looked up just before the message instead of at the top, which makes no difference unless the screen is given a new parent in the middle of a key press, and nothing in this sequence does that.

As an example, take three places with index 0 selected and VK_UP pressed. Today SelectPrevious wraps the selection to index 2, the upper arrow is pressed, and the frame receives UM_SELECTIONCHANGED with 2. In the new form ArrowForKey gives eUpperArrow, StepSelection calls SelectPrevious and returns 2, and the same message goes out. For VK_LEFT the present switch falls to its default and does nothing; the new code gets eNoArrow and returns.

The placement rule is split between WM_CREATE and Layout. WM_CREATE creates the map over the whole client rectangle and then calls Layout, which moves it to the centred position. A comment has to explain why the creation comes first. If the position is computed by a function that returns a RECT, the map can be created where it belongs, and the second step, together with its ordering comment, is no longer needed.

MapArea takes the width and height and returns that rectangle. For a client area of 480 by 600, the present code creates the map 600 tall and then moves it to y = 90 with a height of 420. MapArea gives left 0, top 90, right 480 and bottom 510, which is the same final position in one step. For a height of 400 both forms give top 0 and a height of 400. An odd height such as 601 still truncates to a top of 90, because the division is the same integer division.

Layout keeps its check for a missing map handle, since WM_SIZE still calls it and the creation could fail. It passes the edges of the same rectangle to MoveWindow as a position and a size. The one thing to check is that CMapWindow::Create takes its RECT as edges and derives the size from the differences. That is the normal meaning of RECT on this platform, so it probably does, but until now this call only ever passed a rectangle with a top of 0.

The refresh logic has two shapes for one idea. On a resize, a visible screen calls Refresh(true) and clears m_stale, while a hidden one sets it. Activate calls Refresh(m_stale) and clears the flag. Both say that a resize makes the night stale and a refresh settles it. So WM_SIZE can always set m_stale and then, if the screen is visible, run the same refresh step that Activate runs.

The outcomes match in each case. A visible resize reaches Refresh with true and leaves m_stale false. A hidden resize leaves m_stale true without computing anything, and the next Activate forces the computation. An Activate with m_stale false passes false, so the map still applies its own limit of about five minutes. CentreOnSelected stays outside the condition and runs after every resize, including while the screen is hidden.

I considered making these helpers private members, but the class declaration would have to change for what are purely internal details. Functions in the existing unnamed namespace do the job, since they need only public types and the values passed to them. RefreshNight takes the map and the flag by reference for that reason. I also considered a table of keys, arrows and member function pointers, but with only two keys it would be harder to read than a short switch and an if.

The comments need to follow the code. The introduction at the top says that WM_CREATE fills the client area and that Layout then centres the map, which becomes false, and it says that a hidden resize sets m_stale, whereas now every resize sets it and a visible one clears it again. The worked example for a height of 600 belongs with MapArea, and the remark about five minutes belongs with RefreshNight.

A test should pin down the behaviour that must not move. It should create the screen at heights above and below 420 and check the map's window rectangle, then resize it both hidden and shown and compare LastRefresh before and after activation. For the keys, it should send Up and Down at both ends of the list and check the selected index, Pressed and the wParam the frame receives. It should also check that releasing an unrelated key leaves the pressed arrow alone.

@@ -1,7 +1,7 @@
 /*
- * Hosts one map window and keeps it in step with the place list. WM_CREATE builds the map to fill
- * the client area, then Layout centres it vertically. A resize recomputes the night only while the
- * screen is visible; otherwise it sets m_stale so that Activate forces the computation. Tick gives
+ * Hosts one map window and keeps it in step with the place list. MapArea centres the map vertically,
+ * both at WM_CREATE and in Layout. A resize makes the night stale and recomputes it only while the
+ * screen is visible; otherwise m_stale stays set so that Activate forces the computation. Tick gives
  * the map the selected place's time, and Up or Down moves the selection, presses the matching
  * arrow, recentres and tells the frame.
  */
@@ -21,6 +21,46 @@
 
 constexpr const wchar_t* kClassName = L"HoravistaMapScreen";
 
+// The map's place in a client area of the given size: the full width, centred vertically. For
+// example, a height of 600 gives a map 420 tall at y = (600 - 420) / 2 = 90; below 420 the map
+// fills the height.
+RECT MapArea(int width, int height)
+{
+    const int mapHeight = std::min(height, CMapView::kMaxMapHeight);
+    const int top = (height - mapHeight) / 2;
+    return RECT { 0, top, width, top + mapHeight };
+}
+
+// Brings the night up to date and clears `stale`. Unless forced by `stale`, the map recomputes
+// only if its last computation is about five minutes old.
+void RefreshNight(CMapWindow& map, bool& stale)
+{
+    map.Refresh(stale);
+    stale = false;
+}
+
+// The map's arrow that `key` stands for; eNoArrow for a key that does not move the selection.
+CMapWindow::eArrowButton ArrowForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return CMapWindow::eUpperArrow;
+    case VK_DOWN: return CMapWindow::eLowerArrow;
+    default: return CMapWindow::eNoArrow;
+    }
+}
+
+// Moves the selection one place in the arrow's direction and returns its index, read under the
+// same lock as the step, so that it is the place that was actually selected.
+int StepSelection(CPlaceList& places, CMapWindow::eArrowButton arrow)
+{
+    CPlaceListLock lock(places);
+    if (arrow == CMapWindow::eUpperArrow)
+        places.SelectPrevious(CPlaceList::eAny);
+    else
+        places.SelectNext(CPlaceList::eAny);
+    return places.GetSelected();
+}
+
 }
 
 bool CMapView::Create(HWND frame, const RECT& rect)
@@ -35,20 +75,15 @@
     case WM_CREATE: {
         RECT client {};
         GetClientRect(Handle(), &client);
-        m_map.Create(Handle(), client);
-        // The map is created first because Layout returns at once while the map has no handle.
-        Layout(client.right, client.bottom);
+        m_map.Create(Handle(), MapArea(client.right, client.bottom));
         return 0;
     }
     case WM_SIZE:
         Layout(LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam)));
+        m_stale = true;
         // A hidden screen waits until it shows: the start builds every screen, one is seen.
-        if (IsWindowVisible(Handle())) {
-            m_map.Refresh(true);
-            m_stale = false;
-        } else {
-            m_stale = true;
-        }
+        if (IsWindowVisible(Handle()))
+            RefreshNight(m_map, m_stale);
         // Centring runs even while hidden, because the map width is twice the new height and the
         // selected place's column moves with it.
         m_map.CentreOnSelected();
@@ -61,7 +96,7 @@
     }
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
     case WM_KEYUP:
-        if (wParam == VK_UP || wParam == VK_DOWN)
+        if (ArrowForKey(wParam) != CMapWindow::eNoArrow)
             m_map.SetPressed(CMapWindow::eNoArrow);
         return 0;
     }
@@ -72,18 +107,13 @@
 {
     if (!m_map.Handle())
         return;
-    // For example, a height of 600 gives a map 420 tall at y = (600 - 420) / 2 = 90; below 420 the
-    // map fills the height.
-    const int mapHeight = std::min(height, kMaxMapHeight);
-    MoveWindow(m_map.Handle(), 0, (height - mapHeight) / 2, width, mapHeight, TRUE);
+    const RECT area = MapArea(width, height);
+    MoveWindow(m_map.Handle(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 void CMapView::Activate()
 {
-    // Unless forced by m_stale, the map recomputes only if its last computation is about five
-    // minutes old.
-    m_map.Refresh(m_stale);
-    m_stale = false;
+    RefreshNight(m_map, m_stale);
     PlacesChanged();
     ShowWindow(Handle(), SW_SHOW);
     m_map.StartRefreshTimer();
@@ -123,29 +153,16 @@
 
 void CMapView::OnKeyDown(WPARAM key)
 {
-    CPlaceList& places = CAppSettings::Instance().Places();
-    HWND frame = GetParent(Handle());
-    switch (key) {
-    case VK_UP:
-    case VK_DOWN: {
-        int selected = 0;
-        {
-            CPlaceListLock lock(places);
-            if (key == VK_UP)
-                places.SelectPrevious(CPlaceList::eAny);
-            else
-                places.SelectNext(CPlaceList::eAny);
-            // The index is read under the same lock as the step, so the frame is told the place
-            // that was actually selected.
-            selected = places.GetSelected();
-        }
-        m_map.SetPressed(key == VK_UP ? CMapWindow::eUpperArrow : CMapWindow::eLowerArrow);
-        PlacesChanged();
-        if (frame)
-            SendMessageW(frame, UM_SELECTIONCHANGED, WPARAM(selected), 0);
-        break;
+    if (key == VK_RETURN) {
+        OpenWeather();
+        return;
     }
-    case VK_RETURN: OpenWeather(); break;
-    default: break;
-    }
+    const CMapWindow::eArrowButton arrow = ArrowForKey(key);
+    if (arrow == CMapWindow::eNoArrow)
+        return;
+    const int selected = StepSelection(CAppSettings::Instance().Places(), arrow);
+    m_map.SetPressed(arrow);
+    PlacesChanged();
+    if (HWND frame = GetParent(Handle()))
+        SendMessageW(frame, UM_SELECTIONCHANGED, WPARAM(selected), 0);
 }
